Deciding whether web views may use accelerated compositing makes the first view wait longer than it needs to. On an X display that offers no direct rendering, the display check waits for the server three times in a row before it answers no. Such a display is often a remote one, where each wait is slow. The scan for a GPU render node also copies every entry's name before testing it. Make both checks cheaper, with at most one wait for the X server, and keep the choice they lead to the same on each machine.

The display check loops over "DRI3", "DRI2" and "NV-GLX" and calls `XQueryExtension` for each. That call is synchronous: Xlib sends the request, flushes and blocks until the reply arrives. The loop returns at the first extension that is present, so a server with DRI3 costs one round trip. A server with none of the three costs three round trips, one after the other, and only then does the function return false.

The slowest case is therefore the one the comment above the function describes: Xvfb, Xvnc or a remote display. On a local socket three round trips are short, but over a network each one costs the full latency of the link. If a round trip takes 20 ms, the present loop waits about 60 ms for its negative answer. The choice is made once per process, on the first call, so the delay falls on the making of the first web view, where a user is waiting for the window.

Xlib already has a call that fits. `XListExtensions` returns the names of all the server's extensions in a single reply, and I can compare them on the client side. With the same 20 ms link, the negative answer then takes about 20 ms. A server with DRI3 still costs one round trip, as it does today, though the reply is somewhat larger because it carries the whole list. I accept that, since a list of extension names is small next to the latency it saves.

One alternative is to reorder the three names, but that only helps displays that have one of them and leaves the negative case at three waits. Another is to send the three queries together through XCB and collect the replies afterwards. That also takes about one round trip, but it brings a second X library into code that only needs Xlib. Listing the extensions is the smaller step.

The result has to stay the same. The names are compared exactly by `one_of`, and the order in which the server lists them does not matter, because any match gives true. If the server offers "GLX", "RANDR" and "DRI2", the present loop fails on "DRI3", succeeds on "DRI2" and returns true; the new search finds "DRI2" in the list and also returns true. With "GLX" and "RANDR" alone, both return false. A server should list the same extensions that it confirms by name, so I expect no difference there.

`XListExtensions` can return a null pointer. I start `count` at 0, so `std::any_of` then gets an empty range and the function returns false, which is what the loop gives when no query succeeds. The list belongs to the caller, so it has to go back through `XFreeExtensionList`. I store the search result first and free the list before returning, since the names must stay valid during the comparison. The early return for a missing display or one that is not X11 is untouched.

The render node scan has a smaller cost of the same sort. For each entry, `filename()` builds a new path and `string()` builds a new string, only for `starts_with` to look at seven characters. A `std::string_view` over the path's native string does the same test in place. For "/dev/dri/renderD128" the last slash is at index 8, so the view starts at 9 and reads "renderD128", which matches; "/dev/dri/card0" gives "card0", which does not. The view refers to the path inside the directory entry, which lives through the loop body. This saves far less than the round trips, but it runs in the same decision.

A test should pin down the outcome rather than the number of requests. The existing expectation that `process_compositing()` equals `Compositing::off` still has to hold, and the checks that feed `choose_compositing` with fixed probes do not reach either function. Worth trying by hand is a display with direct rendering and one without, on a machine that has a render node, since both answers then depend on the extension list.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
@@ -24,11 +25,23 @@
   return value && !one_of(value, {"", "0", "n", "no", "f", "false", "N", "NO", "F", "FALSE"});
 }
 
+// The path's last component, read in place; filename() and string() would
+// each make a copy. Valid as long as the path is.
+std::string_view file_name(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  return whole.substr(whole.rfind('/') + 1);
+}
+
 bool has_render_node() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error))
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+    if (file_name(entry.path()).starts_with("renderD")) return true;
   return false;
+}
+
+// The X extensions through which a client's GL gets at the GPU.
+bool gives_direct_rendering(std::string_view extension) {
+  return one_of(extension, {"DRI3", "DRI2", "NV-GLX"});
 }
 
 // An X server without DRI (Xvfb, Xvnc, a remote display) leaves GL to Mesa's
@@ -38,11 +51,13 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return true;
   Display* x = gdk_x11_display_get_xdisplay(display);
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    int opcode = 0, event = 0, error = 0;
-    if (XQueryExtension(x, extension, &opcode, &event, &error)) return true;
-  }
-  return false;
+  // One round trip for the whole list. Asking by name costs one per name, and
+  // a display that has none of them, often a remote one, would pay for all.
+  int count = 0;
+  char** extensions = XListExtensions(x, &count);
+  const bool found = std::any_of(extensions, extensions + count, gives_direct_rendering);
+  if (extensions) XFreeExtensionList(extensions);
+  return found;
 }
 
 }  // namespace
